GetOnboardBiosImage reads the onboard ROM once and reports success when that read succeeds, so a block that comes back with wrong bytes ends up in the caller's copy unnoticed. Someone who keeps the copy for recovery learns of it too late. Add a Platform.ini option, VerifyOnboardRead=1 under [Others], that confirms the copy against the ROM before success is reported. A passing glitch should be corrected in the copy. If the ROM cannot be confirmed, the call should fail with EFI_UNSUPPORTED and tell the user on the console. ME-locked blocks are not compared. Without the option, nothing changes.

GetOnboardBiosImage hands Buffer to ReadRomToBuffer, keeps the status, ends the update with FuncOlmic_16h(1, 0) and returns that status. The status says whether the firmware calls went through. It says nothing about whether the bytes are the ones in the flash part. Nothing between the read and the return looks at the content again, so a read that succeeds with wrong data looks the same as a good one.

That matters because the purpose of this function is to give the caller a copy of the current ROM. Such a copy is typically kept as the way back from a bad flash, and a damaged one is only discovered when it is needed. The protocol table turns the returned status into TRUE or FALSE, so a front-end has no other sign of trouble than this return value.

A small example shows the gap. Take a 0x1000-byte block in which one byte of the ROM is 0x5B, but the first read delivers 0x5A. Under the present lines ReadRomToBuffer returns EFI_SUCCESS, FuncOlmic_16h runs, and the caller receives EFI_SUCCESS together with 0x5A. With the option on, the block is read again, the 0x5B differs from the kept 0x5A and replaces it, and the next read also gives 0x5B. Two reads in a row agree, so the call succeeds and the buffer holds 0x5B.

The option has to be opt-in, because confirming costs at least one more read of every block and roughly doubles the time of a read that already takes a while. I read it from Platform.ini with GetIniInt and a default of 0, so a missing key or a settings text that was never loaded leaves the function as it is. Only the value 1 turns it on, which matches how the flags of that file are described. The section and key names are local arrays, since the reader lower-cases them in place.

Adding a field to INI_SETTINGS would be the other route, but that record and its loader live elsewhere, and only this function needs the value. The key lookup matches "key=" even inside a longer key, so the new name must not end in the name of an existing key. VerifyOnboardRead does not end in any key documented for the settings record, so existing lookups keep finding what they find today.

For the comparison itself, the obvious approach is a second whole-ROM buffer, filled by another ReadRomToBuffer call and compared in one go. That needs a second allocation as large as the ROM and would only say that something differs somewhere. Going block by block with FuncOlmic_14h needs one block-sized pool buffer at a time, and a difference can be dealt with where it occurs. I free each buffer right after its comparison, whichever way the comparison goes.

I do not want to fail on the first difference. One reason is the example above, where the first read was the bad one. The other is that the firmware may legitimately write its variable storage between two reads, and then the newer bytes are the right ones. So the rule is that two consecutive reads must agree. On a difference the newer read goes into the caller's buffer and becomes the reference for the next one.

The number of further reads per block needs a limit, and I set it to 3. A block that is stable costs exactly one. Suppose instead that a byte alternates between 0x5A and 0x5B on every read, starting with 0x5A. The three further reads give 0x5B, 0x5A and 0x5B, each differs from the one before it, and the block is given up as unconfirmed. In that case the call ends with EFI_UNSUPPORTED, where the present lines would return EFI_SUCCESS.

ME-locked blocks need separate treatment. FuncOlmic_14h counts a locked range as read and reports the lock through its flag, so the content of such a block proves nothing in either direction. I accept a block as settled when the further read reports it locked, and leave the caller's bytes as the first read put them. Otherwise a platform with a locked ME region could fail the check for a reason that has nothing to do with a bad read.

The walk along the table adds up block sizes to get the offset into the buffer, so the table must describe the ROM exactly. BlockTableCoversRom answers that question, and I ask it before touching the buffer. ReadRomToBuffer probably relies on the same check, but the new walk writes into the caller's memory, so it should not depend on that. The bound is GetRomSize and not *Size, because *Size may be larger than the ROM and the rest of the buffer holds nothing to compare.

The place in the sequence matters too. The further reads are firmware calls of the same update, so they have to happen before FuncOlmic_16h ends it. That call must still run exactly once on every outcome, as it does after a failed read today. I therefore only record the result of the check, call FuncOlmic_16h, and then report. A read that has already failed is not checked at all, and its own status is returned unchanged.

For the failure status I considered EFI_DEVICE_ERROR, which would describe the situation well. However, the documented result of this function is the status of the read, and ReadRomToBuffer uses EFI_UNSUPPORTED for a read that failed. A copy that cannot be confirmed is a failed read from the caller's point of view, so EFI_UNSUPPORTED keeps that contract. The console message and a separate trace reason distinguish the case. The message goes through "%s", like the other fixed texts.

After such a failure the buffer still holds data: the first read, partly replaced by newer blocks. I leave it there, because a failed read makes no promise about the content and the caller is told not to use it. The size query with a NULL Buffer returns before any of this, so it neither reads the setting nor costs more time.

A test should first pin down that, without the key, the number of 14h calls and the result stay as they are. With the key set to 1, it should cover a clean ROM, one wrong first read that is corrected in the buffer, and a block that changes on every read. That last case should give EFI_UNSUPPORTED, the message and a single 16h call. A further case should mark a block as locked with differing content and expect success, and another should let the further read itself fail and expect EFI_UNSUPPORTED.

@@ -25,7 +25,9 @@
 // without that flag, runs the checks for one update and sets m_bSmiInitialized. IsSecureImageCheck
 // and IsSecurePlatformCheck set the flags that InitialSmi reads for its secure-image refusal, so
 // they must run before it to have an effect. GetOnboardBiosImage calls InitialSmi itself and ends
-// the update with FuncOlmic_16h.
+// the update with FuncOlmic_16h. With VerifyOnboardRead=1 in the [Others] section of Platform.ini
+// it also confirms the image it has read against the ROM, block by block, before it reports
+// success.
 BOOLEAN m_bSmiInitialized = FALSE;
 BOOLEAN m_bSecurePlatform = FALSE;
 BOOLEAN m_bDriverMarkerFound = FALSE;
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr UINT32 kSecureImageMarkerLength = 20;
+
+// How often a block of the onboard ROM is read again at most until two reads
+// in a row agree. A stable block needs one further read.
+constexpr UINT32 kOnboardVerifyReads = 3;
 
 // "$QZN" and GUID {DDA13833-C342-4EAE-B5C9-C2D7D613DBB8} in UEFI byte order,
 // kept with '#' for the '$' so that the marker itself occurs only where it
@@ -81,6 +87,11 @@
     "        [EngineeringErrorDisable]\r\n"
     "        SkipSecureBootProtectionCheck=1\r\n\r\n");
 
+const CHAR16* const kOnboardVerifyMessage = WSTR(
+    "The onboard BIOS image could not be confirmed!\r\n"
+    "Repeated reads of the ROM do not agree or have failed.\r\n"
+    "Please do not use the image that was read.\r\n");
+
 // The configured "MessageStringA01", or its default.
 void PrintSecureImageRefusal() {
   CHAR8 name[] = "MessageStringA01";
@@ -103,6 +114,17 @@
   FuncOlmic_16h(1, 0);
   TraceLeave(Reason);
   return FALSE;
+}
+
+// Whether Platform.ini asks for the check of the onboard image:
+//   [Others]
+//   VerifyOnboardRead=1
+// Any other value, a missing key or no settings text at all leaves it off.
+BOOLEAN IsOnboardVerifyRequested() {
+  // The reader lower-cases both names in place, so they must be writable.
+  CHAR8 section[] = "Others";
+  CHAR8 key[] = "VerifyOnboardRead";
+  return GetIniInt(section, key, 0) == 1 ? TRUE : FALSE;
 }
 
 // A text of the packed identity record (whose characters need not be
@@ -122,6 +144,43 @@
   // Continues where the copy stopped, so at least one zero is written and nothing of a longer
   // earlier text remains. "AB" fills elements 0 and 1 and zeros 2 to 255.
   for (; i < kModelTextChars; ++i) Out[i] = 0;
+}
+
+// Reads one block again until two reads in a row agree. Kept holds the bytes
+// of the earlier read and receives the newer ones whenever they differ. FALSE
+// when a read fails or the block does not settle.
+BOOLEAN ConfirmOnboardBlock(const FLASH_BLOCK* Block, UINT8* Kept) {
+  const UINT32 size = Block->Size;
+  for (UINT32 i = 0; i < kOnboardVerifyReads; ++i) {
+    UINT8* again = nullptr;
+    BOOLEAN locked = FALSE;
+    if (!FuncOlmic_14h(Block->Address, size, &again, &locked)) return FALSE;
+    // The content of an ME-locked block proves nothing, so it is not compared.
+    const BOOLEAN settled = (locked || BytesEqual(Kept, again, size)) ? TRUE : FALSE;
+    // The firmware may have written the block since the earlier read, so the newer bytes are
+    // taken over and have to be confirmed by the next read.
+    if (!settled) CopyBytes(Kept, again, size);
+    gBS->FreePool(again);
+    if (settled) return TRUE;
+  }
+  return FALSE;
+}
+
+// Confirms the ROM image in Buffer (at least the ROM size) along the flash
+// block table; stops at the first block that cannot be confirmed.
+BOOLEAN ConfirmOnboardImage(UINT8* Buffer) {
+  const UINT32 romSize = GetRomSize();
+  const UINT32 count = GetBlockCount();
+  // The offsets below are sums of block sizes; they stay inside the buffer only when the table
+  // describes the ROM exactly.
+  if (!BlockTableCoversRom(g_FlashBlockTable, count, romSize)) return FALSE;
+  UINT32 offset = 0;
+  for (UINT32 i = 0; i < count && offset < romSize; ++i) {
+    const FLASH_BLOCK* block = &g_FlashBlockTable[i];
+    if (!ConfirmOnboardBlock(block, Buffer + offset)) return FALSE;
+    offset += block->Size;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -355,7 +414,19 @@
   }
   // The status is kept so that FuncOlmic_16h also runs after a failed read.
   const EFI_STATUS status = ReadRomToBuffer(Buffer, Size);
+  // The check reads the ROM through the firmware too, so it belongs before the end of the update.
+  // A failed read has nothing to confirm and keeps its own status.
+  BOOLEAN confirmed = TRUE;
+  if (!EFI_ERROR(status) && IsOnboardVerifyRequested()) {
+    confirmed = ConfirmOnboardImage(Buffer);
+  }
   FuncOlmic_16h(1, 0);
+  if (!confirmed) {
+    // The same status as for a read that failed: the caller has no usable image.
+    Print(WSTR("%s"), kOnboardVerifyMessage);
+    TraceLeave(WSTR("GetOnboardBiosImage (Verify fail)"));
+    return EFI_UNSUPPORTED;
+  }
   TraceLeave(WSTR("GetOnboardBiosImage"));
   return status;
 }
